The built-in DeleteWithUndo of CDrawableHost destroys the object it is given and does nothing itself about ID labels. The interface says that an object's ID labels go with it, yet the fallback neither destroys them nor breaks the pointers between a label and its owner. Without a document, a label can therefore be left pointing at a freed owner, or an owner at a freed label.

Deleting an object through the fallback should also destroy the ID labels that belong to it. Deleting a label should leave its owner with no pointer to that label. The result stays TRUE.

The default DeleteWithUndo is a bare delete of the object followed by return TRUE. That suits a free text or a bitmap, which has no ID labels. It is not enough for an object that takes part in the label relationship, because that relationship is held as raw pointers in both directions: the owner has a PID slot and a SID slot, and the label has an owner member. The default touches none of the three. The interface promises more, since its comment says DeleteWithUndo takes the object and its ID labels out together.

Two cases go wrong. If an area with a PID label is deleted, the label is not dealt with here, and its owner member may still hold the address of the freed area. If the label itself is deleted, the area's PID slot may still hold the address of the freed label, and the next call that reads the slot follows it. The destructors may already cover part of this, which still has to be checked. The function should keep its contract without relying on them, and the solution must stay correct if they do clean up.

I therefore break each label's links before that label or its owner is freed. UnlinkLabel finds the owner through GetLabelOwnerSlot, clears whichever of the owner's two slots holds this label, and then clears the label's owner member. DeleteLabels goes through the slots of an object about to be deleted, unlinks each label that belongs to it and destroys it. Because the slots are already NULL when the owner's destructor runs, a destructor that frees its labels through those slots finds nothing left to free, so no label is destroyed twice.

A smaller alternative is to clear the pointers and leave the labels alive. That removes the dangling addresses but still departs from the contract, and a label that nobody else holds would leak. Returning FALSE for labelled objects is no better, because callers such as the region code pass an object here to get rid of it. Destroying the labels along with their owner is what the interface describes, carried out by a host that has no undo record to move them into.

Take an area whose PID slot holds label P and whose SID slot is NULL, with P's owner member pointing at the area. Today the call runs delete on the area and returns TRUE, and P is not mentioned. With the new code the PID slot and P's owner member become NULL, P is destroyed, then the area is destroyed, and the result is still TRUE. If P is passed instead, today only P is deleted and the area's slot is left alone. Afterwards the area's PID slot is NULL, the area itself lives on, and a SID label would keep its place.

Some inputs need care. A NULL object is harmless today because deleting NULL does nothing, so the new calls on the object sit behind a test and the result remains TRUE. A slot may hold a label whose owner member names a different object; destroying that label would take it from its real owner, so DeleteLabels skips it and leaves the slot as it is. Objects without label slots return NULL from the slot functions, and both helpers accept that.

The owner member is reached through the accessors that InstallTextLabelAccess installs, and without them a label has no owner. In that state DeleteLabels skips every label and UnlinkLabel returns early, so the object alone is deleted, as today. RegisterDrawableClasses already makes that call, and a short comment there should record that the fallback delete now depends on it. The introductory comment also needs a sentence about labels being destroyed, since this default does more than decline to record.

A test should delete a labelled area through the default host and confirm that both labels are destroyed exactly once. It should also delete a PID label alone and check that the owner's PID slot is NULL while its SID slot is unchanged. Two smaller cases are worth pinning: a NULL object still gives TRUE, and a label that names another owner survives.

@@ -3,7 +3,8 @@
  * Object code reaches lists, undo, documents and dialogs through GetDrawableHost(), which answers
  * the built-in default until SetDrawableHost installs another. The defaults report that nothing is
  * known or recorded, or pass values through unchanged, so callers can run without a document.
- * Adding to a list is the exception: it raises an error.
+ * Adding to a list is the exception: it raises an error. Deleting destroys the object together
+ * with its ID labels, since nothing records them.
  */
 #include "DrawableHost.h"
 #include "TEXTOBJ.h"
@@ -16,6 +17,38 @@
 #include "metafile.h"
 #include <cstring>
 
+// Clears the pointers between an ID label and its owner, in both directions.
+static void UnlinkLabel(DisplayObject* label)
+{
+    DisplayObject** link = GetLabelOwnerSlot(label);
+    DisplayObject* owner = link ? *link : NULL;
+    if (!owner)
+        return;
+    DisplayObject** const slots[] = {owner->GetPIDLabelSlot(), owner->GetSIDLabelSlot()};
+    for (DisplayObject** slot : slots)
+    {
+        if (slot && *slot == label)
+            *slot = NULL;
+    }
+    *link = NULL;
+}
+
+// Destroys the ID labels of an object. A label that names another owner is left alone.
+static void DeleteLabels(DisplayObject* owner)
+{
+    DisplayObject** const slots[] = {owner->GetPIDLabelSlot(), owner->GetSIDLabelSlot()};
+    for (DisplayObject** slot : slots)
+    {
+        DisplayObject* label = slot ? *slot : NULL;
+        DisplayObject** link = label ? GetLabelOwnerSlot(label) : NULL;
+        if (!link || *link != owner)
+            continue;
+        // Unlinked first, so that neither destructor can reach the other object.
+        UnlinkLabel(label);
+        delete label;
+    }
+}
+
 void CDrawableHost::AddObject(DisplayList*, DisplayObject*)
 {
     THROW_ERROR(-1);
@@ -62,10 +95,16 @@
     return FALSE;
 }
 
-// Nothing keeps the object for an undo here, so it is destroyed at once and the caller must not
-// touch it afterwards.
+// Nothing keeps the object for an undo here, so it and its ID labels are destroyed at once and the
+// caller must not touch them afterwards. The owner of a deleted label loses its pointer to it.
 BOOL CDrawableHost::DeleteWithUndo(DisplayObject* object, POSITION)
 {
+    if (object)
+    {
+        if (object->IsIDLabel())
+            UnlinkLabel(object);
+        DeleteLabels(object);
+    }
     delete object;
     return TRUE;
 }
@@ -220,5 +259,6 @@
     static CRuntimeClass* volatile linked;
     for (CRuntimeClass* c : classes)
         linked = c;
+    // The default DeleteWithUndo also needs this: without it a label has no owner to unlink.
     InstallTextLabelAccess();
 }
